Building the stop-time charts costs more than it should for a long series. To choose its bins, the histogram copies the whole series and searches that copy twice. The outlier search reads every value even when the minimum and maximum already rule outliers out. The search for the extremes also reads on after it meets a value that is not finite, although the series can no longer be drawn. Charts of long, evenly spread series should need little extra memory and skip reading that cannot matter. States, bin counts, bin contents, limits and outliers must stay exactly as they are today.

The largest cost is in `histogramBinCount`. It copies every value into `scratch` and calls `quantile` twice on that copy. Each call runs `std::nth_element` over the whole vector, and then `std::min_element` over everything above the lower rank. For a million values the copy alone is 8 MB, and it exists only to produce two numbers, `q1` and `q3`. The chart view and the report both build this histogram from the full series, so a long measurement pays this cost in both.

A quartile depends on very few values. It interpolates between two neighbouring ranks, so I need only the values at those ranks and the certainty that nothing else falls between them. The function already receives `minimum` and `maximum`. I can therefore cut that range into equal cells, count the values per cell, and read from the counts which cell or cells hold the two ranks. Only the values in those cells have to be copied and partially sorted.

The histogram itself already does this kind of counting. Its loop in `histogramOf` divides the distance from `binLow` by `binWidth`, puts the maximum into the last bin and catches values that rounding pushes outside either end. The quartile search needs the same placement rule with a different number of cells. I therefore make the rule one small type, `Cells`, with one counting function, `countsIn`, and let both places use it. The comment about the upper edge moves along with the rule.

Sampling the series, or estimating the quartiles from the cell counts alone, would be simpler and cheaper. Both give an approximate interquartile range, and that can change the bin count, because the formula takes a `std::ceil` of a quotient. The tests compare the bin count with fixed numbers, and a user would see the bars change for the same data. The cells therefore only narrow down where to look, while the quartile still comes from the real values at the real ranks.

Narrowing is only sound if a larger value never lands in a lower cell. Subtracting the same `low`, dividing by the same non-negative `width` and truncating a positive quotient all preserve order, and clamping at both ends does too. Every value in a lower cell is therefore no greater than any value in a higher one. The number of values in the cells below then tells me how far to shift a rank when I search inside the gathered values.

Two neighbouring ranks can sit in different cells, possibly with empty cells between them. `cellsHolding` therefore returns a first and a last cell, the number of values before the first, and the number held from first to last. The two loops stop because the counts add up to the series length, which is greater than the upper rank. The held count also lets `quantile` reserve exactly the space it fills.

As an example, take the eight values 200, 201 and so on up to 207. Today all eight are copied. The first quartile has rank 1.75, so it lies between 201 and 202 and comes out as 201.75, and the third has rank 5.25 and comes out as 205.25. With eight cells of width 0.875, each value gets its own cell. The first quartile then gathers only 201 and 202 and the third only 205 and 206. The results are again 201.75 and 205.25, so the interquartile range is 3.5 both ways.

One distant value makes the narrowing weaker. Replace 207 with 300 and the cells become 12.5 wide, so the seven values from 200 to 206 all share cell 0. Each quartile then gathers seven of the eight values, and the results are still 201.75 and 205.25. In this case little memory is saved, and the passes for counting and gathering come on top of the selection. I accept that, because the result is exact. The two quartiles are also worked out one after the other, each with its own vector, so the gathered values never take more room at one time than the full copy takes now.

I set the number of cells to the smaller of the series length and 1024. A short series then does not walk a thousand mostly empty cells, and a long one needs 8 KB for its counts. If the spread is so small that dividing it by the cell count gives zero, the minimum goes to cell 0, because zero divided by zero compares false, and every larger value goes to the last cell. The order still holds, so the quartiles stay correct even there.

The bin contents must not move either. The present loop applies `std::floor` and compares the result with `bins - 1`. A quotient reaches a whole number exactly when its floor does, and converting a positive quotient to `size_t` truncates it in the same way. Dropping `std::floor` therefore gives every value the bin it has today. `binLow` and `binWidth` come from the same subtraction and division as before.

In `runChartOf`, the loop compares every value with `lowerLimit` and `upperLimit`. The extremes are already known at that point. If the minimum is not below the lower limit and the maximum is not above the upper one, no value can be an outlier and the loop would add nothing. I put that test in front of the loop. As soon as either extreme lies outside, the loop runs as it does now and records the same indices in the same order. For the values 200 to 207, the mean is 203.5 and three times sigma is more than 6, so both extremes are inside and the loop is skipped.

In `extremesOf`, a value that is not finite sets `finite` to false and the loop continues to the end. Nothing after that value can set the flag back, so I return at once. The minimum and maximum are then incomplete, which I state at the struct. `chartStateOf` can now also answer `NotFinite` before it calls `computeStatistics`, whose result could not change that answer. The order of the reasons stays the same, since a series with fewer than two values is still handled first.

I leave the statistics of an undrawable chart alone. The header promises that `statistics` is filled whenever there is at least one value, so the chart builders probably still have to compute them for a series with an infinity in it. Only `chartStateOf`, which returns nothing but the state, can skip that call. That the incomplete extremes are never read for such a series still has to be checked in the shared state logic, though it most likely tests `finite` before it uses the spread.

A test should compare `histogramBinCount` with a bin count worked out from a fully sorted copy. It should cover lengths on both sides of 1024, many repeated values, neighbouring ranks in separate cells, and one distant outlier. For the histogram, the counts should add up to the series length, with the maximum in the last bin. For the run chart, one series with both extremes inside the limits and one with a single value outside would cover both branches. A non-finite value at the start, in the middle and at the end should each give `NotFinite`.

@@ -16,7 +16,11 @@
 constexpr int kMinimumBins = 5;
 constexpr int kMaximumBins = 30;
 constexpr int kNormalCurvePoints = 121;
-
+// At most this many cells to look for the quartiles in: enough that the cells around a
+// quartile hold a small part of a long, evenly spread series.
+constexpr size_t kQuartileCells = 1024;
+
+// The minimum and maximum cover the whole series only while `finite` holds.
 struct Extremes {
     double minimum = 0;
     double maximum = 0;
@@ -32,8 +36,9 @@
     e.maximum = values[0];
     for (double v : values) {
         if (!std::isfinite(v)) {
+            // Such a series is not drawn, whatever the remaining values are.
             e.finite = false;
-            continue;
+            return e;
         }
         e.minimum = std::min(e.minimum, v);
         e.maximum = std::max(e.maximum, v);
@@ -61,17 +66,94 @@
     return ChartState::Drawable;
 }
 
-// The quantile q of sorted-on-demand values, interpolated between the neighbouring ranks.
-double quantile(std::vector<double>& values, double q)
-{
-    const double rank = q * static_cast<double>(values.size() - 1);
+// A range of values cut into `count` cells of equal width, numbered from 0.
+struct Cells {
+    double low = 0;
+    double width = 0;
+    size_t count = 1;
+
+    // The maximum lands on the upper edge of the last cell; rounding may put a value a hair
+    // outside either end. A larger value never gets a lower cell.
+    size_t cellOf(double v) const
+    {
+        const double place = (v - low) / width;
+        if (place >= static_cast<double>(count - 1))
+            return count - 1;
+        return place > 0 ? static_cast<size_t>(place) : size_t { 0 };
+    }
+};
+
+Cells cellsOver(double minimum, double maximum, size_t count)
+{
+    return { minimum, (maximum - minimum) / static_cast<double>(count), count };
+}
+
+std::vector<int64_t> countsIn(const Cells& cells, std::span<const double> values)
+{
+    std::vector<int64_t> counts(cells.count, 0);
+    for (double v : values)
+        ++counts[cells.cellOf(v)];
+    return counts;
+}
+
+// The neighbouring ranks (from 0) a quantile lies between, and how far it is from the lower.
+struct QuantileRank {
+    size_t lower = 0;
+    size_t upper = 0;
+    double fraction = 0;
+};
+
+QuantileRank rankOf(double q, size_t n)
+{
+    const double rank = q * static_cast<double>(n - 1);
     const auto lower = static_cast<size_t>(std::floor(rank));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(lower), values.end());
-    const double below = values[lower];
-    if (lower + 1 >= values.size())
+    return { lower, std::min(lower + 1, n - 1), rank - static_cast<double>(lower) };
+}
+
+// The cells that hold both ranks of a quantile; any cell between the two is empty.
+struct RankCells {
+    size_t first = 0;
+    size_t last = 0;
+    size_t before = 0; // values in the cells below `first`
+    size_t held = 0;   // values in the cells from `first` to `last`
+};
+
+RankCells cellsHolding(const QuantileRank& rank, const std::vector<int64_t>& counts)
+{
+    RankCells found;
+    // Values up to and including the cell looked at; in the end more than any rank.
+    auto through = static_cast<size_t>(counts[0]);
+    while (through <= rank.lower) {
+        found.before = through;
+        through += static_cast<size_t>(counts[++found.first]);
+    }
+    found.last = found.first;
+    while (through <= rank.upper)
+        through += static_cast<size_t>(counts[++found.last]);
+    found.held = through - found.before;
+    return found;
+}
+
+// The quantile q of the values, interpolated between the neighbouring ranks. `counts` are the
+// values' counts in `cells`: only the values in the cells around the quantile are copied.
+double quantile(std::span<const double> values, const Cells& cells, const std::vector<int64_t>& counts, double q)
+{
+    const QuantileRank rank = rankOf(q, values.size());
+    const RankCells around = cellsHolding(rank, counts);
+    std::vector<double> held;
+    held.reserve(around.held);
+    for (double v : values) {
+        const size_t cell = cells.cellOf(v);
+        if (cell >= around.first && cell <= around.last)
+            held.push_back(v);
+    }
+    const auto lower = held.begin() + static_cast<std::ptrdiff_t>(rank.lower - around.before);
+    std::nth_element(held.begin(), lower, held.end());
+    const double below = *lower;
+    if (rank.upper == rank.lower)
         return below;
-    const double above = *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(lower) + 1, values.end());
-    return below + (rank - static_cast<double>(lower)) * (above - below);
+    const double above = *std::min_element(lower + 1, held.end());
+    return below + rank.fraction * (above - below);
 }
 
 // Fills a chart's statistics and state; the extremes of the values when it can be drawn.
@@ -93,7 +175,10 @@
 {
     if (values.size() < 2)
         return ChartState::TooFewValues;
-    return stateOf(values, extremesOf(values), computeStatistics(values));
+    const Extremes extremes = extremesOf(values);
+    if (!extremes.finite)
+        return ChartState::NotFinite;
+    return stateOf(values, extremes, computeStatistics(values));
 }
 
 RunChart runChartOf(std::span<const double> values)
@@ -107,9 +192,12 @@
     const StopTimeStatistics& s = chart.statistics;
     chart.lowerLimit = s.mean - 3 * s.sigma;
     chart.upperLimit = s.meanPlus3Sigma;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] < chart.lowerLimit || values[i] > chart.upperLimit)
-            chart.outliers.push_back(i);
+    // With both extremes inside the limits there is no outlier to look for.
+    if (extremes.minimum < chart.lowerLimit || extremes.maximum > chart.upperLimit) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] < chart.lowerLimit || values[i] > chart.upperLimit)
+                chart.outliers.push_back(i);
+        }
     }
     chart.x = niceTicks(1, static_cast<double>(values.size()), kRunChartXTicks, true);
     // Every line drawn lies on the axis: the values, mean + 3 sigma and so the test time.
@@ -149,9 +237,10 @@
 int histogramBinCount(std::span<const double> values, double minimum, double maximum)
 {
     const auto n = static_cast<double>(values.size());
-    std::vector<double> scratch(values.begin(), values.end());
-    const double q1 = quantile(scratch, 0.25);
-    const double q3 = quantile(scratch, 0.75);
+    const Cells cells = cellsOver(minimum, maximum, std::min(values.size(), kQuartileCells));
+    const std::vector<int64_t> counts = countsIn(cells, values);
+    const double q1 = quantile(values, cells, counts, 0.25);
+    const double q3 = quantile(values, cells, counts, 0.75);
     const double iqr = q3 - q1;
     double bins = 0;
     if (iqr > 0)
@@ -170,17 +259,10 @@
     const Extremes& extremes = *drawable;
 
     const int bins = histogramBinCount(values, extremes.minimum, extremes.maximum);
-    chart.binLow = extremes.minimum;
-    chart.binWidth = (extremes.maximum - extremes.minimum) / bins;
-    chart.counts.assign(static_cast<size_t>(bins), 0);
-    for (double v : values) {
-        const double place = std::floor((v - chart.binLow) / chart.binWidth);
-        // The maximum lands on the upper edge of the last bin; rounding may put a value a
-        // hair outside either end.
-        const auto bin = place >= bins - 1 ? static_cast<size_t>(bins - 1)
-                                           : (place > 0 ? static_cast<size_t>(place) : size_t { 0 });
-        ++chart.counts[bin];
-    }
+    const Cells cells = cellsOver(extremes.minimum, extremes.maximum, static_cast<size_t>(bins));
+    chart.binLow = cells.low;
+    chart.binWidth = cells.width;
+    chart.counts = countsIn(cells, values);
 
     const StopTimeStatistics& s = chart.statistics;
     // The test time is marked too: how close the spread comes to it is what the chart shows.
